The real-engine tests for custom schemes do not check two ways in which an application may answer a request: piece by piece over several turns of the event loop, and with a failure. The task contract promises both. A regression that cuts a slow answer short, or that shows a failed request to the page as a success, would go unnoticed. We want tests that pin down a body arriving in pieces, for a document and for a script's request, and a script's request that fails, either at once or after part of its body was given.

A `URLSchemeTask` can be answered in more ways than the slots of this class name. `sharedManagerServesASchemeOfTheConfiguration` and `laterCallbackServesPagesThatAreAlreadyThere` are about answers that arrive, and `stopsTasksOfAPageThatGoes` is about a task that is never answered. No slot is about an answer that comes slowly, or about a handler that gives up. Both are ordinary situations for an application that fetches its content from somewhere else before it can pass the content on.

The slow answer deserves its own test because the contract of the task treats it differently. An answer that is complete before control returns to the event loop has a length and can be read in ranges, and any other answer is a stream. The engine side therefore probably has two paths, and a callback that responds, sends its data and finishes in one go exercises only the first. A mistake in the second path could lose the tail of a body or end the load too early while such a callback still works.

To reach the stream path, the callback gives the response and `"one "` and then returns. Two nested `QTimer::singleShot` calls supply `"two "` and then `"three"` with `didFinish()`. The alternative is to store the task in a list, as `stopsTasksOfAPageThatGoes` does with `started`, and to answer it from the test body. That suits a document load, but `request` waits for the page's answer before it returns, so the test body has no chance to continue the task in the meantime. A timer works for both, because the waiting runs the event loop. The lambdas capture the `URLSchemeTaskPtr` by value, so the task lives until the last piece is given.

The same callback serves the document and the script's request. For the document, the body text must be `one two three` once the load has finished. For the request, the result must be `got one two three`. If the stream ended after its first piece, the request would give `got one ` instead, and the comparison would show exactly where the body was cut. The present tests make no such comparison, so that fault would pass them unnoticed.

For failures, the contract says that `didFailWithError()` may come at any point and that the page sees a network error. I want two of those points: before any response, and after a response and some data. One callback can decide by path. `/page` is answered in full, `/refused` fails straight away, and `/broken` is given its path as data and then fails. Both failing requests must give `error`. If the failure were lost in the `/broken` case, the result would be `got /broken`, which is a wrong success and the more harmful of the two mistakes.

The callback calls `didFinish()` on every path, including after the failure. This is deliberate: calls on a failed task are documented to do nothing, so a handler that finishes carelessly must not turn the error back into a success. It resembles the late `didFinish()` on a stopped task at the end of `stopsTasksOfAPageThatGoes`. Last, the page requests `/page` once more and must get `got /page`, which shows that two failed requests do not spoil the scheme for a page that is still open.

I keep the failure checks to what a script sees. A document whose task fails should be reported to the client as a failed load, but which error code arrives there probably depends on how the engine translates the failure, and the task's contract does not state it. Asserting a code would pin down a guess. The domain, code and text that the callback passes are therefore only a plausible error, and no check reads them back.

The timers need the `QTimer` header, and the two slots have to be declared with the others so that Qt Test runs them. Nothing in the library has to change, since each expectation follows from what the task's interface already promises. The delay of 50 milliseconds per piece is short, and correctness does not rest on its exact value: any timer fires only after the callback has returned, which is what makes the answer a stream.

@@ -11,6 +11,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QTimer>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 
@@ -28,7 +29,9 @@
 
     void sharedManagerServesASchemeOfTheConfiguration();
     void laterCallbackServesPagesThatAreAlreadyThere();
+    void servesAnAnswerThatComesInPieces();
     void stopsTasksOfAPageThatGoes();
+    void failedTaskIsANetworkErrorToThePage();
     void readsFilesBelowTheDirectoryOnly();
     void refusesADocumentOutsideItsDirectory();
 
@@ -128,6 +131,26 @@
     // reach the new one.
     m_manager.onComingRequest(answerWith("second"));
     QCOMPARE(request(u"clip://host/data"_qs), u"got second"_qs);
+}
+
+void RealPageRequestsTest::servesAnAnswerThatComesInPieces()
+{
+    // The answer is incomplete when the callback returns, so the engine gets it as a stream.
+    m_manager.onComingRequest([](const kx::URLSchemeTaskPtr &task) {
+        task->didReceiveResponse("text/html");
+        task->didReceiveData("one ");
+        QTimer::singleShot(50, [task] {
+            task->didReceiveData("two ");
+            QTimer::singleShot(50, [task] {
+                task->didReceiveData("three");
+                task->didFinish();
+            });
+        });
+    });
+    m_page->load(QUrl(u"clip://host/page"_qs));
+    QTRY_COMPARE_WITH_TIMEOUT(m_client.finished, 1, 20'000);
+    QCOMPARE(evaluate(u"document.body.textContent"_qs), u"one two three"_qs);
+    QCOMPARE(request(u"clip://host/data"_qs), u"got one two three"_qs);
 }
 
 void RealPageRequestsTest::stopsTasksOfAPageThatGoes()
@@ -146,6 +169,28 @@
     QVERIFY(started.constFirst()->isStopped());
     // Finishes the task after it was stopped, as a late handler would.
     started.constFirst()->didFinish();
+}
+
+void RealPageRequestsTest::failedTaskIsANetworkErrorToThePage()
+{
+    // "/page" is answered, "/refused" fails at once and "/broken" fails after a part of its body.
+    m_manager.onComingRequest([](const kx::URLSchemeTaskPtr &task) {
+        const QString path = task->url().path();
+        if (path != u"/refused"_qs) {
+            task->didReceiveResponse("text/html");
+            task->didReceiveData(path.toUtf8());
+        }
+        if (path != u"/page"_qs)
+            task->didFailWithError({kx::URLErrorDomain, kx::URLErrorFileDoesNotExist, u"no such clip"_qs, {}});
+        // Does nothing on a task that has failed.
+        task->didFinish();
+    });
+    m_page->load(QUrl(u"clip://host/page"_qs));
+    QTRY_COMPARE_WITH_TIMEOUT(m_client.finished, 1, 20'000);
+    QCOMPARE(request(u"clip://host/refused"_qs), u"error"_qs);
+    QCOMPARE(request(u"clip://host/broken"_qs), u"error"_qs);
+    // The failures leave the scheme working for the same page.
+    QCOMPARE(request(u"clip://host/page"_qs), u"got /page"_qs);
 }
 
 void RealPageRequestsTest::readsFilesBelowTheDirectoryOnly()
